When a host file is uploaded to the camera, the object info that announces it carries the name, format and size but no modification date, so the camera never learns how old the file is. Announce the file's modification time too, stated as UTC so that it is unambiguous. If no usable time is available, the upload should still go ahead undated. Creating folders should behave as it does now.

SendObjectInfo fills an ptpcore::ObjectInfo with the storage id, format, size, parent, association type and filename, then serialises it with WriteObjectInfo. The dataset also has a modificationDate text, but nothing here sets it, so it goes out empty. UploadFile knows the path and has the file open, yet passes on only the name and the size. A camera that dates objects from the announcement therefore has nothing to use, and would probably fall back on its own clock or on no date at all.

The time is available from host::PathInfo, which reports modified as seconds since 1970 in UTC. The open File offers no time of its own, so asking by path is the available route. If the path is replaced between the open and the query, the date could belong to the replacement. I accept that, because the date is descriptive and the uploaded bytes still come from the open handle. PTP wants a DateTime text rather than a number, so a conversion is needed. I do the calendar arithmetic directly, because std::gmtime may use shared storage while uploads on different sessions run in parallel, and its reentrant variants differ between POSIX and Windows. The text ends in Z, since without a zone the camera could read the UTC figure as local time.

Take a file last modified at 1700000000. Today its modificationDate is the empty string; afterwards it is 20231114T221320Z. A leap day is the more delicate input: 951782400 is 11016 whole days after the epoch. Taking off the years up to 2000 leaves 59 days, and January takes 31 of them. The remaining 28 fit within a 29-day February, so the text is 20000229T000000Z.

Some times should not be sent. EntryInfo starts with modified at 0, and a host without a real timestamp often reports the same value, so I treat 0 and anything earlier as unknown. The format has four digits for the year, so times after the end of 9999 are left out as well. In those cases, and when PathInfo fails, the field stays empty exactly as now and the upload continues. Failing an upload over a missing date would be a worse result than an undated object. CreateDir also goes through SendObjectInfo, but it has no host file to take a time from. The new argument is therefore optional and defaults to an empty text, which keeps the folder announcement as it is.

A test should set a known modification time on a temporary file, upload it with PutFileEx, and check the modification date in the dataset that reaches the link. The leap day above is a good second value, and a file dated 0 should give an empty field and a successful upload. Whether a particular camera keeps the announced date is its own decision, so the check belongs on the dataset and not on what the camera later lists.

@@ -1,6 +1,7 @@
 // The nine extended functions, each built from PTP operations on the link so
 // that they work against any camera that answers them.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,9 +98,29 @@
   return kOk;
 }
 
+// Seconds since 1970 as a PTP DateTime in UTC: 1700000000 gives 20231114T221320Z. The result is
+// empty for 0 and earlier, which stand for an unknown time, and past the year 9999, which the
+// four digits of the year cannot hold.
+std::string FileTimeToPtp(int64_t seconds) {
+  if (seconds <= 0 || seconds > 253402300799) return std::string();
+  const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  int days = int(seconds / 86400);
+  const int rest = int(seconds % 86400);
+  int year = 1970;
+  for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+  const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= lengths[month]; ++month) days -= lengths[month];
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d%02dZ", year, month + 1, days + 1,
+                rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// modified is a PTP DateTime; an empty one announces the object without a modification date.
 int32_t SendObjectInfo(TransportSession& s, uint32_t storageId, uint32_t parent,
                        uint16_t format, uint32_t size, const std::string& name,
-                       uint32_t* handle) {
+                       uint32_t* handle, const std::string& modified = std::string()) {
   ptpcore::ObjectInfo dataset;
   dataset.storageId = storageId;
   dataset.format = format;
@@ -107,6 +128,7 @@
   dataset.parent = parent;
   dataset.associationType = format == ptpcore::fmt::kAssociation ? 1 : 0;
   dataset.filename = name;
+  dataset.modificationDate = modified;
   std::vector<uint8_t> info = ptpcore::WriteObjectInfo(dataset);
   LinkReply reply;
   int32_t r = RunOperation(s, op::kSendObjectInfo, {storageId, parent}, info.data(), info.size(),
@@ -132,9 +154,13 @@
   }
   uint32_t size = uint32_t(fileSize);
   std::string name = BaseName(utf8);
+  // The date only describes the object, so a file whose time cannot be read is sent without one.
+  host::EntryInfo entry;
+  std::string modified;
+  if (host::PathInfo(utf8, &entry)) modified = FileTimeToPtp(entry.modified);
   uint32_t handle = 0;
   int32_t r = SendObjectInfo(s, storageId, parent, virtualcam::FormatFromName(name, false), size,
-                             name, &handle);
+                             name, &handle, modified);
   // One buffer serves all pieces, so memory use is bounded by maxWriteSize and not by the file's
   // size.
   std::vector<uint8_t> piece(size < s.maxWriteSize ? size : s.maxWriteSize);
